The tests for TSocketHandle exercise opening, sending, options and closing, but on the receiving side they check only that a failed receive gives -1. WaitReadable, a successful ReceiveBytes and SetReceiveFilter go untested, although an echo client depends on them for its answers. Please cover them: waits that end at a datagram or at their time-out, waits without an open socket, datagrams received whole, in order or cut to the buffer, a receive that follows a failed one, and the filter program reaching the socket. No test should sleep in real time.

The introductory comment of this test file describes a handle that opens, sends, sets options and closes, and it mentions receiving only to say that a failed receive is returned. The test behind that remark, ReceiveFailureIsGivenBackNotRaised, arms error 10054 and expects -1. No datagram ever reaches the handle there, so a ReceiveBytes that always gave -1 would pass.

That is a real gap, because the receiving operations have contracts of their own. WaitReadable promises true when the socket becomes readable within the time-out, no limit for WaitForever, and EConnClosedGracefully when no socket is open. ReceiveBytes promises recv's result unchanged, and SetReceiveFilter passes a program down to the platform. A mistake in any of these would most likely show up only as lost or late ping answers, far from its cause.

The fake socket layer already has what is needed. Its Deliver schedules a whole IPv4 datagram at a time on the fake clock, its WaitReadable moves that clock to the next arrival or to the end of the time-out, and Elapsed reports the result. I can therefore check a wait of a minute to the millisecond without sleeping. Real sockets on the loopback interface would bring in privileges and timing noise, and they would test the platform more than the handle.

For the waits I choose a parameterised suite, in the same shape as the table of send failures. Each case holds a time-out, an arrival time, the expected answer and the expected clock reading at the end. The answer alone is not enough: a wait that returned true but ran to its full time-out would look correct if only the boolean were compared.

The cases lie around the boundary. With a time-out of 250, a datagram due after 20 ms gives true with the clock at 20. A datagram due at exactly 250 still counts, because the fake stops only for arrivals later than the end, so the answer is true at 250. One due at 251 gives false, again at 250. If the handle shortened or lengthened the time-out by a single millisecond, one of the last two cases would fail.

The fourth case passes WaitForever, which is the value -2, with a datagram due after 60000 ms. It expects true at 60000. This catches a handle that treats the constant as an ordinary negative number or replaces it with some finite limit under a minute. The datagram has to be scheduled beforehand, because the fake throws a logic_error when an unlimited wait has nothing to come.

I leave a time-out of zero out of the table. The header describes waiting within a number of milliseconds and says nothing special about zero, and the same holds for a select that fails. I prefer to check only what the declared contract states, and not to fix behaviour that merely happens to hold.

A separate test follows one datagram across two waits. It is due at 30; a wait of 10 gives false, and a following wait of 50 gives true with the clock at 30. The datagram is then received in full. This shows that a time-out does no harm to the socket, which matters to a caller that waits in several rounds for the same answer.

The missing-socket contract needs checks at three moments: before any open, after a refused open and after a close. The first gets its own test, which also compares the message "Connection Closed Gracefully." The other two fit into the existing tests that already bring the handle into those states. In the close test I put the new check after the comparison of the trace size, so that comparison keeps its meaning whatever the wait does.

For receiving, the fixture gets two small helpers. One builds an echo reply that differs by sequence number; it has 20 header bytes and 52 ICMP bytes, so 72 in all. The other performs one receive and returns just the bytes that arrived, or an empty vector on failure. Comparing whole vectors checks the count and the content together, and the sequence number exposes a swapped order. I schedule two replies at 5 and 9 ms and expect them in that order, with the clock at 9 at the end.

Truncation deserves its own test because the buffer length is the argument most easily passed on wrongly. The test asks for 28 bytes of a 72-byte datagram while the buffer has 29, and the spare byte holds 0xEE. It expects 28 as the result, the first 28 bytes of the reply, and 0xEE untouched. A following wait of 10 ms must give false, because a datagram socket drops the remainder and does not offer it again.

The existing failure test becomes stronger without losing its check. A reply is queued before error 10054 is armed. At present the one receive gives -1 and the test ends there. With the queued reply, the first receive still gives -1, the handle must still be allocated, and a second receive into the same 16-byte buffer gives 16. The fake reports the armed failure before it takes anything from its queue, so the reply is still there for the second call.

The filter test sends a program of two instructions and looks at what the fake recorded. The last trace entry must name the handle's own socket and a length of 2, and the codes and K values must arrive in order. TFilterInstruction has no comparison operator, so I compare those fields one by one. Whether a kernel would accept the program is irrelevant here, since the fake delivers datagrams regardless and the handle only carries the program. I include SocketFilter.h directly because the test now uses its types by name.

The introductory comment has to follow, since it summarises which failures raise and which leave the socket usable. It should add the failed receive to the cases where the socket stays open, mention the fake clock, and say what a wait gives when it runs out or has no socket. Production code is not touched, and every present check stays in place. What the new tests add is a precise failure, close to the handle, if its receiving side ever changes behaviour.

@@ -3,13 +3,17 @@
  * and that records sends and calls. The tests open a raw socket, make one operation fail or
  * succeed, and then look at both the handle and the fake. A refused open, a failed or short send
  * and a failed option raise exceptions, while a failed receive is returned and a failed close is
- * ignored. After a failed send or option the socket stays open, so the caller can go on using it.
+ * ignored. After a failed send, option or receive the socket stays open, so the caller can go on
+ * using it. The fake also delivers datagrams at set times of its own clock, which waiting moves
+ * on, so the waits are checked to the millisecond without sleeping. A wait that runs out gives
+ * false, and a wait without an open socket raises.
  */
 #include <gtest/gtest.h>
 
 #include "FakeSocketOs.h"
 #include "platform/net/NetComponent.h"
 #include "platform/net/NetExceptions.h"
+#include "platform/net/SocketFilter.h"
 #include "platform/net/SocketHandle.h"
 
 namespace pingarnya {
@@ -25,6 +29,20 @@
     TStackUser User;
     TSocketHandle Handle;
     const uint8_t Bytes[52] = {8};
+
+    // An echo reply as a raw socket gives it: 20 header bytes and 52 ICMP bytes. The sequence
+    // number tells one reply from another.
+    static fake::TBytes Reply(uint16_t ASequence) {
+        return fake::TFakeSocketOs::EchoReplyDatagram("198.18.0.2", ASequence);
+    }
+
+    // The bytes one receive with room for ALength gives; none when it fails.
+    fake::TBytes ReceiveUpTo(int ALength) {
+        fake::TBytes bytes(static_cast<size_t>(ALength));
+        const int count = Handle.ReceiveBytes(bytes.data(), ALength);
+        bytes.resize(count < 0 ? 0 : static_cast<size_t>(count));
+        return bytes;
+    }
 };
 
 TEST_F(SocketHandleTest, RefusedSocketRaisesAndLeavesNoneOpen) {
@@ -38,6 +56,7 @@
         EXPECT_EQ(e.Message(), "Cannot allocate socket.");
     }
     EXPECT_FALSE(Handle.HandleAllocated());
+    EXPECT_THROW(Handle.WaitReadable(10), EConnClosedGracefully);
     Handle.OpenRawSocket(SockRaw, 1);  // the next attempt tries again
     EXPECT_TRUE(Handle.HandleAllocated());
 }
@@ -122,13 +141,105 @@
     const size_t calls = trace.size();
     Handle.CloseRawSocket();  // nothing open: nothing done
     EXPECT_EQ(Os.Trace().size(), calls);
+    EXPECT_THROW(Handle.WaitReadable(10), EConnClosedGracefully);
 }
 
 TEST_F(SocketHandleTest, ReceiveFailureIsGivenBackNotRaised) {
     Handle.OpenRawSocket(SockRaw, 1);
+    Os.Deliver(0, Reply(1));
     Os.FailNext(fake::TOsCall::Receive, 10054);
     uint8_t buffer[16];
     EXPECT_EQ(Handle.ReceiveBytes(buffer, sizeof buffer), -1);
+    // The socket is still open and the reply still queued, so the next receive gets it.
+    EXPECT_TRUE(Handle.HandleAllocated());
+    EXPECT_EQ(Handle.ReceiveBytes(buffer, sizeof buffer), 16);
+}
+
+TEST_F(SocketHandleTest, ReceivesDatagramsWholeAndInOrder) {
+    Handle.OpenRawSocket(SockRaw, 1);
+    Os.Deliver(5, Reply(1));
+    Os.Deliver(9, Reply(2));
+    ASSERT_TRUE(Handle.WaitReadable(10));
+    EXPECT_EQ(ReceiveUpTo(128), Reply(1));
+    ASSERT_TRUE(Handle.WaitReadable(10));
+    EXPECT_EQ(ReceiveUpTo(128), Reply(2));
+    EXPECT_EQ(Os.Elapsed(), 9u);
+}
+
+TEST_F(SocketHandleTest, ReceiveCutsTheDatagramToTheRoomGiven) {
+    Handle.OpenRawSocket(SockRaw, 1);
+    Os.Deliver(0, Reply(1));
+    uint8_t buffer[29] = {};
+    buffer[28] = 0xEE;  // outside the room given
+    EXPECT_EQ(Handle.ReceiveBytes(buffer, 28), 28);
+    const fake::TBytes reply = Reply(1);
+    EXPECT_EQ(fake::TBytes(buffer, buffer + 28), fake::TBytes(reply.begin(), reply.begin() + 28));
+    EXPECT_EQ(buffer[28], 0xEE);
+    // The rest of the datagram is gone, not kept for another receive.
+    EXPECT_FALSE(Handle.WaitReadable(10));
+}
+
+// A wait of Timeout ms for a datagram that arrives after ArrivesAfter ms, and the fake clock's
+// reading when the wait is over.
+struct TWaitCase {
+    int Timeout;
+    uint32_t ArrivesAfter;
+    bool Readable;
+    uint64_t EndsAt;
+};
+
+void PrintTo(const TWaitCase& ACase, std::ostream* AOut) {
+    *AOut << "time-out " << ACase.Timeout << " arrival " << ACase.ArrivesAfter;
+}
+
+class WaitReadableTest : public SocketHandleTest,
+                         public ::testing::WithParamInterface<TWaitCase> {};
+
+TEST_P(WaitReadableTest, EndsAtTheDatagramOrTheTimeout) {
+    Handle.OpenRawSocket(SockRaw, 1);
+    Os.Deliver(GetParam().ArrivesAfter, Reply(1));
+    EXPECT_EQ(Handle.WaitReadable(GetParam().Timeout), GetParam().Readable);
+    EXPECT_EQ(Os.Elapsed(), GetParam().EndsAt);
+}
+
+// A datagram at the very end of the time-out still counts; one a millisecond later does not.
+INSTANTIATE_TEST_SUITE_P(Table, WaitReadableTest,
+                         ::testing::Values(TWaitCase{250, 20, true, 20},
+                                           TWaitCase{250, 250, true, 250},
+                                           TWaitCase{250, 251, false, 250},
+                                           TWaitCase{WaitForever, 60000, true, 60000}));
+
+TEST_F(SocketHandleTest, DatagramMissedByOneWaitIsFoundByTheNext) {
+    Handle.OpenRawSocket(SockRaw, 1);
+    Os.Deliver(30, Reply(1));
+    EXPECT_FALSE(Handle.WaitReadable(10));
+    EXPECT_TRUE(Handle.WaitReadable(50));
+    EXPECT_EQ(Os.Elapsed(), 30u);
+    EXPECT_EQ(ReceiveUpTo(128), Reply(1));
+}
+
+TEST_F(SocketHandleTest, WaitBeforeAnyOpenRaises) {
+    try {
+        Handle.WaitReadable(10);
+        ADD_FAILURE() << "no exception";
+    } catch (const EConnClosedGracefully& e) {
+        EXPECT_EQ(e.Message(), "Connection Closed Gracefully.");
+    }
+}
+
+TEST_F(SocketHandleTest, HandsTheFilterProgramToItsSocket) {
+    Handle.OpenRawSocket(SockRaw, 1);
+    const TFilterProgram program = {TFilterInstruction{Bpf::Ld | Bpf::B | Bpf::Abs, 0, 0, 9},
+                                    TFilterInstruction{Bpf::Ret | Bpf::K, 0, 0, 0xFFFF}};
+    Handle.SetReceiveFilter(program);
+    EXPECT_EQ(Os.Trace().back(), "filter(" + std::to_string(Handle.Handle()) + ",2)");
+    ASSERT_EQ(Os.Filters().size(), 1u);
+    const TFilterProgram& taken = Os.Filters()[0];
+    ASSERT_EQ(taken.size(), program.size());
+    for (size_t i = 0; i < program.size(); ++i) {
+        EXPECT_EQ(taken[i].Code, program[i].Code);
+        EXPECT_EQ(taken[i].K, program[i].K);
+    }
 }
 
 TEST_F(SocketHandleTest, FailedOptionRaisesSocketErrorAndKeepsTheSocket) {
